The benchmark's per-route summary can mislead. A failed download still counts in the medians, the tool always runs before curl in a round, nothing shows how much the rounds differ, and the second route's memory growth can read 0 because the first route already set the peak.

Base each summary on the rounds where both downloads succeeded, and say how many those were. Take the ratio round by round, show lowest and highest figures, average the middle two for even counts, and swap who goes first each round. Measure memory growth per route. A failure must still give a non-zero exit.

The summary line is what someone reads to decide whether the tool keeps up with curl, so it has to be right without the reader knowing the loop's habits. At present it is not, and the comments in the loop admit two of the reasons. One says that a failed sample still enters the medians. The other says that the second route can show 0 memory growth while using as much as the first.

The failure case is the worst one, because a failed download is often a very quick one. Take the default 256 MiB and three rounds, where the tool takes 0.50 s, 0.64 s and then fails after 0.01 s, while curl takes 0.64 s each time. The present code sorts the tool's times to 0.01, 0.50 and 0.64, takes 0.50 and prints 512.0 MiB/s against curl's 400.0, with a ratio of 1.280. The round line for the failure even claims 25600.0 MiB/s. The exit code is 1, but the figures look like good news.

I want a round to count only when both of its downloads succeeded. Dropping just the failed sample would leave one side with fewer entries than the other, and the two medians would then describe different moments of the machine. For the same input, the new code keeps rounds one and two. The tool's rates are 512 and 400, so its median is 456.0; curl's is 400.0. The per-round ratios are 1.28 and 1.00, so the summary ratio is 1.140, and the line says that it covers 2 of 3 rounds. The third round's line says "failed" for the tool.

Leaving rounds out makes even counts ordinary, even with the default of three rounds. The present `median` takes the upper of the two middle values, so for two times it simply returns the slower one. Averaging the two middle values is the usual definition and removes that lean: {1, 2, 3, 4} gives 2.5 instead of 3. For odd counts the middle value is the same as before.

I collect rates instead of seconds. For an odd count this changes nothing, because the rate of the middle time is the middle rate. For an even count, the mean of two rates differs slightly from the rate of the mean time, but the printed figure is a rate, and its lowest and highest values are easier to check against the round lines when everything is in the same unit.

The ratio deserves its own series. Dividing two separate medians can pair the tool's time from one round with curl's time from another, which wastes the point of running them side by side. Dividing inside each round compares two neighbouring downloads, and the median of those quotients is less exposed to slow drift of the machine. I compute it as curl's seconds over the tool's seconds, which is the same as tool rate over curl rate, so a value above 1 still means that the tool was faster.

The order inside a round is the next bias. `time_tool` always runs before `time_curl`, so any effect of going first, such as a colder server or proxy, always falls on the tool. Swapping the order on every second round spreads that effect over both. With an odd number of rounds the tool still goes first once more than curl. I leave the default round count alone, since changing it would lengthen everyone's run, and an even `--rounds` balances the order exactly.

A median alone also hides whether a ratio of 1.05 is a real difference or noise. Printing the lowest and highest value beside each median answers most of that at a glance. A standard deviation over three values would look more exact than it is, so I prefer the plain range.

The memory figure has a different cause. `peak_rss_kib` reads `VmHWM`, a high-water mark that covers the whole life of the process. Suppose the direct route lifts it from 9000 to 15000 KiB, memory in use then falls to 11000, and the proxied route peaks at 14500. The present code prints 6000 KiB for the first route and 0 for the second. Linux can lower the mark to the memory in use now when "5" is written to `/proc/self/clear_refs`, so resetting it at the start of each route makes the second figure 3500.

I considered sampling the current resident size from a second thread instead, but that can miss a short peak and would disturb the timing it runs beside. Running each route in a process of its own would also work, at the price of a much larger restructuring. The reset costs one small write before the rounds start. It does not give the second route a fresh process: memory that the first route left allocated belongs to the new starting point, and the comment should say so.

The reset may not be available on an old or restricted kernel. The growth above an older, higher peak is then still a valid lower bound, so the text says "at least" in front of the number instead of passing it off as exact. When the status file gives no peak, `peak_rss_kib` returns -1, and subtracting two such values would print a growth of 0. I print "unknown" in that case.

A route where no round is valid needs its own branch, because the range and the median need at least one value. It prints that no round succeeded on both sides and gives no figures. The comment at the argument loop, which justifies the minimum of one round by the medians, has to change with it. The exit code keeps its meaning: if fewer rounds are counted than were asked for, at least one download failed, and the program exits with 1 as it does today.

The loop body in `main` is already long, and these rules would make it longer, so I move the rounds into `measure_route` and the printing into `print_summary`. `main` keeps the set-up, the header line and the exit code. The curl arguments do not depend on the round, so they are built once per route. The size conversion is now needed in two functions and becomes `to_mib`.

This is a benchmark with no checks of its own, and speed figures are no basis for a fixed expectation. What is worth confirming by hand is that a run with `--rounds 1` prints equal lowest, median and highest values, that `--rounds 4` averages the middle two, and that a download made to fail disappears from the counted rounds while the exit code becomes 1. The wording of the summary line changes, so a script that parses it, if there is one, needs adjusting.

@@ -1,8 +1,10 @@
 // Throughput of util::http_download against the curl command line (the same
 // libcurl) on a large file from the local HTTPS test server, directly and
-// through microsocks, alternating the two in one run so both see the same
-// machine state. Also reports the process's peak memory growth during the
-// tool's downloads: the download writes chunks through, so it stays flat.
+// through microsocks. Each round runs both, and the one that goes first changes
+// from round to round, so both see the same machine state. A route's summary
+// covers the rounds in which both downloads succeeded. It also reports the
+// process's peak memory growth on that route: the download writes chunks
+// through, so it stays flat.
 //
 //   http_download_bench [--size BYTES] [--rounds N]
 #include "download/http_download.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +53,21 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
-// Peak resident memory of this process so far, in KiB.
+double to_mib(long long bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Lowers the peak that peak_rss_kib() reads to the memory in use now, which Linux does when "5" is
+// written to this file. False when the kernel refuses; the peak then stays as it was.
+bool reset_peak_rss()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Peak resident memory of this process since its start or the last reset, in KiB; -1 when unknown.
 long peak_rss_kib()
 {
     std::ifstream status("/proc/self/status");
@@ -106,12 +123,20 @@
     return sample;
 }
 
-// Sorts its own copy, so the caller's order stays. For an even count it takes the upper of the two
-// middle values: {1, 2, 3, 4} gives 3.
-double median(std::vector<double> values)
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// Needs at least one value. Sorts its own copy, so the caller's order stays. For an even count the
+// median is the mean of the two middle values: {1, 2, 3, 4} gives 2.5.
+Spread spread_of(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return Spread{values.front(), median, values.back()};
 }
 
 // One network path described twice, as `proxy` for the tool and as command-line arguments for
@@ -122,6 +147,84 @@
     std::vector<std::string> curl_proxy_args;
 };
 
+// What the rounds of one route gave. The vectors hold one entry for each round in which both
+// downloads succeeded, so the two sides are compared over the same rounds.
+struct RouteResult {
+    std::vector<double> tool_rates;  // MiB/s
+    std::vector<double> curl_rates;  // MiB/s
+    std::vector<double> ratios;      // above 1 means the tool was faster in that round
+    std::string memory_growth;
+};
+
+std::string rate_text(const Sample& sample, double mib)
+{
+    if (!sample.ok)
+        return "failed";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB/s", mib / sample.seconds);
+    return text;
+}
+
+// Without a reset the growth counts only what rises above everything before the route, so the real
+// figure may be higher.
+std::string growth_text(long before, long after, bool was_reset)
+{
+    if (before < 0 || after < 0)
+        return "unknown";
+    return (was_reset ? "" : "at least ") + std::to_string(after - before) + " KiB";
+}
+
+// Runs all rounds of one route and prints a line for each. The memory growth starts from what is in
+// use now, which includes what an earlier route left allocated. curl's memory is not in it, as curl
+// is a separate process.
+RouteResult measure_route(const Route& route, const std::string& url, const std::string& target,
+                          const std::string& ca_file, long long size, int rounds)
+{
+    std::vector<std::string> curl_argv = {"curl", "-s", "-S", "--cacert", ca_file, "-o", target};
+    curl_argv.insert(curl_argv.end(), route.curl_proxy_args.begin(), route.curl_proxy_args.end());
+    curl_argv.push_back(url);
+
+    const double mib = to_mib(size);
+    RouteResult result;
+    const bool was_reset = reset_peak_rss();
+    const long rss_before = peak_rss_kib();
+    for (int round = 0; round < rounds; ++round) {
+        Sample tool, curl;
+        if (round % 2 == 0) {
+            tool = time_tool(url, target, route.proxy, size);
+            curl = time_curl(curl_argv, target, size);
+        } else {
+            curl = time_curl(curl_argv, target, size);
+            tool = time_tool(url, target, route.proxy, size);
+        }
+        std::printf("  %-10s round %d: tool %13s   curl %13s\n", route.name, round + 1,
+                    rate_text(tool, mib).c_str(), rate_text(curl, mib).c_str());
+        if (!tool.ok || !curl.ok)
+            continue;
+        result.tool_rates.push_back(mib / tool.seconds);
+        result.curl_rates.push_back(mib / curl.seconds);
+        result.ratios.push_back(curl.seconds / tool.seconds);
+    }
+    result.memory_growth = growth_text(rss_before, peak_rss_kib(), was_reset);
+    return result;
+}
+
+// Each median is followed by the lowest and the highest value.
+void print_summary(const Route& route, const RouteResult& result, int rounds)
+{
+    if (result.ratios.empty()) {
+        std::printf("%-10s none of %d rounds succeeded on both sides\n", route.name, rounds);
+        return;
+    }
+    const Spread tool = spread_of(result.tool_rates);
+    const Spread curl = spread_of(result.curl_rates);
+    const Spread ratio = spread_of(result.ratios);
+    std::printf("%-10s median of %zu of %d rounds: tool %.1f MiB/s (%.1f to %.1f), curl %.1f MiB/s (%.1f to %.1f), "
+                "ratio %.3f (%.3f to %.3f); peak memory growth %s\n",
+                route.name, result.ratios.size(), rounds, tool.median, tool.low, tool.high, curl.median, curl.low,
+                curl.high, ratio.median, ratio.low, ratio.high, result.memory_growth.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,7 +232,7 @@
     long long size = 256LL * 1024 * 1024;
     int rounds = 3;
     // Arguments are read in pairs: an unknown pair is skipped and a last argument without a value
-    // is ignored. At least one round runs, so the medians below have a value to work on.
+    // is ignored. At least one round runs, as a run without any would measure nothing.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size") == 0)
             size = std::atoll(argv[i + 1]);
@@ -180,37 +283,13 @@
               std::string(kSocksUser) + ":" + kSocksPassword}},
         };
 
-        const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
-        std::printf("file: %.0f MiB over HTTPS from 127.0.0.1, %d rounds each, alternating\n", mib, rounds);
+        std::printf("file: %.0f MiB over HTTPS from 127.0.0.1, %d rounds each, alternating\n", to_mib(size), rounds);
         for (const Route& route : routes) {
-            std::vector<double> tool_seconds, curl_seconds;
-            // The peak never falls, so the growth counts only what rises above everything before
-            // it; the second route can show 0 while using as much as the first. curl's memory is
-            // not in it, as curl is a separate process.
-            const long rss_before = peak_rss_kib();
-            for (int round = 0; round < rounds; ++round) {
-                Sample tool = time_tool(url, target, route.proxy, size);
-                std::vector<std::string> curl_argv = {"curl", "-s", "-S", "--cacert", certificates->ca_file, "-o",
-                                                      target};
-                curl_argv.insert(curl_argv.end(), route.curl_proxy_args.begin(), route.curl_proxy_args.end());
-                curl_argv.push_back(url);
-                Sample curl = time_curl(curl_argv, target, size);
-                // A failed sample still enters the medians; the exit code is what tells that the
-                // figures are not valid.
-                if (!tool.ok || !curl.ok)
-                    exit_code = 1;
-                tool_seconds.push_back(tool.seconds);
-                curl_seconds.push_back(curl.seconds);
-                std::printf("  %-10s round %d: tool %7.1f MiB/s   curl %7.1f MiB/s\n", route.name, round + 1,
-                            mib / tool.seconds, mib / curl.seconds);
-            }
-            const long rss_growth = peak_rss_kib() - rss_before;
-            // Rates come from the median time: 256 MiB in 0.5 s is 512 MiB/s. A ratio above 1
-            // means the tool was faster.
-            const double tool_rate = mib / median(tool_seconds);
-            const double curl_rate = mib / median(curl_seconds);
-            std::printf("%-10s median: tool %.1f MiB/s, curl %.1f MiB/s, ratio %.3f; peak memory growth %ld KiB\n",
-                        route.name, tool_rate, curl_rate, tool_rate / curl_rate, rss_growth);
+            const RouteResult result = measure_route(route, url, target, certificates->ca_file, size, rounds);
+            print_summary(route, result, rounds);
+            // A round with a failed download is missing from the figures; the exit code tells of it.
+            if (result.ratios.size() != static_cast<std::size_t>(rounds))
+                exit_code = 1;
         }
     }
     util::run_cleanups();
